Sharpen the session control tests so that a failure points at the rule that broke. Today one long edge-case test covers refused opens, active sessions, closed sessions and the null log in a single chain, and the high-voltage, filter, HALTIC, interface probe and old-image cases share tests in the same way. Some checks are also weaker than they look: the "active all the same" check passes on an error code, and closed-session refusals are tried only after closing an active session. Keep all existing checks, and leave the library unchanged.

I start with the check that worries me most, because it can pass for the wrong reason. In the ambient light test, the session counts as active when `Get_Status() & (1 << 26)` is not zero. `Get_Status` returns either a status word or a negative error code, and the check does not separate the two.

A concrete value shows the problem. A closed session answers -4. In two's complement, -4 has every bit set except the lowest two, so `-4 & (1 << 26)` is 67108864, which is not zero. The present check therefore reports "active all the same" for a session that is not even open. The code -10000 has bit 26 set as well.

I move this question into a fixture helper, `Active()`. It reads the status once, expects it not to be negative, and returns true only when the status is non-negative and bit 26 is set. For -4 the new check fails twice: once on the sign, and once because the helper returns false. For a real status word with bit 26 set, the result is the same as before. `Active()` also lets me ask the opposite question, which the present lines never ask: that the bit is clear before activation and again after deactivation.

The second problem is the shape of `EdgeCasesOfTheSession`. It opens, opens again, activates twice, tries the belt, closes from active, walks through the refusals, deletes the log file and then opens four more sessions. These are several independent rules, and each one runs on whatever state the previous ones left. If the second `Open_Scanner(1)` broke the session, the activation and belt checks after it would probably fail too, and the test name would say nothing about the cause.

So I give each rule its own test with its own ini file and scanner. One test covers the refused second open, one the active session, one the closed session and one the null log. The second-open test keeps the -7, the log text and the non-negative status. It also checks that the port still has exactly one open file and that the session can still be activated, because "still running" should mean more than a status that is not an error.

The active-session test keeps both -6 results, for a second `Aktivate_Scanner` and for `Run_Beltdrive(0)`. After each refusal I check that the session is still active, since a refusal that quietly stopped the scan would get past the return codes alone. Then I deactivate and expect the belt call to return 0, which shows that the refusal belonged to the active state and not to the argument.

For the closed state, the present test makes only one call before the first open, `Close_Scanner`, and tries the -4 results only after a close from active. A session can also be closed without ever having been activated. I put the refusals in `ExpectClosed`, which takes a description of the route for the trace, and call it before the open, after closing an open session and after closing an active one. The loop over four function pointers now carries their names as well, because a bare `op()` in a failure message does not say which export answered wrongly.

The null-log part has a comment that does not match its code: it speaks of modes 0 and -3, while the code opens 0 and -2. I correct the comment and loop over 0, -1 and -2, checking after each close that no log file exists. At present the file is looked for once, after all the opens, so a stray log could have come from any of them. The two extreme modes keep their own comparison and a final check.

I deliberately keep a mode 1 session in front of that loop. The present test deletes a log that an ordinary session has written, which also shows that a later null-log session does not fall back to the earlier file. Starting on a clean folder would lose that. I now assert that the removal really removed something, so the test also proves that it is looking at the path an ordinary session writes to.

The serial number test has a smaller gap. It fills a PROM with 256 times 'A' and reads the serial into a buffer of exactly 32 characters, so a byte written past the end is not compared with anything. With a 40-character buffer filled with 'x', the expected content is 31 times 'A', a zero byte and eight untouched 'x'. Comparing the whole buffer also avoids reading beyond it if the terminator were missing. The old-image listing has nothing to do with that PROM, so it moves to a test of its own.

The filter test mixes two situations: value 1 before any 0, and value 1 after a 0. I split them and check `filter_enabled` at each step. The present expectation that the final 1 gives true implies that the setting is already true when 0 saves it, so expecting true after the open is safe. After 0 I expect false, and after 7 still false. At present "other values change nothing" is only a comment, because the flag is not read until the following 1 has changed it.

The remaining splits are simpler. The falling high voltage gets its own test with the same initial 1000 volts, so it no longer needs to detach the first scanner. The HALTIC log check stands alone. The probe test now also resets the cached answer with no port attached and expects 2 and 18 again. The open that follows becomes a separate test, which also closes the session and expects no open files.

I considered keeping the long tests and only adding `SCOPED_TRACE`, but that labels failures without removing the dependence on earlier steps. Running the same rules over USB is tempting too, since the fixture can attach either way, but it is a different question and I would want to check those timings first. The library's session object is global, but the fixture closes it and resets the probe between tests, so separate tests should not need a fixed order.

No library behaviour changes here. The expectations follow from what the present checks already establish or from the documented meaning of the status bits and buffer sizes. The one that leans most on documentation is `Get_ImageType(2, ...)` returning 4 while the session is active or closed: the present test claims in a comment that the utilities work in every state but tries only an open session, and the API header makes the same promise.

@@ -21,6 +21,34 @@
     int n = 0;
     for (const sim::I2cTransaction& t : scanner->I2cTransactions()) n += t.address == 0x91;
     return n;
+  }
+  // Whether the session is active (status bit 26). The error codes have that
+  // bit set as well, so a negative status fails and counts as not active.
+  bool Active() const {
+    const int status = Get_Status();
+    EXPECT_GE(status, 0);
+    return status >= 0 && (status & (1 << 26)) != 0;
+  }
+  // What a closed session answers, whichever way it came to be closed.
+  void ExpectClosed(const char* how) {
+    SCOPED_TRACE(how);
+    struct Call {
+      const char* name;
+      int (*run)();
+    };
+    for (const Call c : {Call{"Aktivate_Scanner", Aktivate_Scanner}, Call{"Deaktivate_Scanner", Deaktivate_Scanner},
+                         Call{"Get_Status", Get_Status}, Call{"Get_LightStatus", Get_LightStatus}}) {
+      EXPECT_EQ(c.run(), -4) << c.name;
+    }
+    char text[256];
+    EXPECT_EQ(Get_ImageName(text), -4);
+    EXPECT_EQ(Get_Serialnumber(text), -4);
+    EXPECT_STREQ(text, "Scanner not open");
+    EXPECT_EQ(Get_Serialnumber(nullptr), -102);
+    EXPECT_EQ(Run_Beltdrive(1), -4);
+    EXPECT_EQ(Set_ImageFilterMode(0), -4);
+    EXPECT_EQ(Set_ImageExtraHeader(4, "abcd"), 0);
+    EXPECT_EQ(Close_Scanner(), 0);  // nothing to do
   }
   // The next `high` converter samples see bright ambient light, later ones none.
   void BrightForSamples(int high) {
@@ -41,11 +69,13 @@
   EXPECT_EQ(AdcReadings(), 1 + 10000);
   EXPECT_NE(Log().find("   ADC Offset = 0 HV>100V !!!\n"), std::string::npos);
   ASSERT_EQ(Close_Scanner(), 0);
-
-  // A voltage that falls is followed by the measured offset.
+}
+
+TEST_F(SessionControl, HighVoltageThatFallsIsFollowedByTheMeasuredOffset) {
+  WriteIni();
+  scenario.hv_initial = 1000;
   scenario.hv_decay_volts_per_s = 2000;
   scenario.dark = 100;
-  sim::DetachParallelPort();
   Attach();
   ASSERT_EQ(Open_Scanner(1), 0);
   EXPECT_LT(AdcReadings(), 10001);
@@ -67,7 +97,7 @@
     BrightForSamples(c.bright);
     EXPECT_EQ(Aktivate_Scanner(), c.result);
     port->SetRequestHook(nullptr);
-    EXPECT_NE(Get_Status() & (1 << 26), 0);  // active all the same
+    EXPECT_TRUE(Active());  // all the same
     EXPECT_EQ((Log().find("WARNING: Ambient light level too high\n") != std::string::npos), c.result != 0);
     ASSERT_EQ(Deaktivate_Scanner(), 0);
   }
@@ -82,43 +112,73 @@
   EXPECT_EQ(scanner->RegisterByte(240) & 0x08, 0);
   ASSERT_EQ(Aktivate_Scanner(), 0);
   EXPECT_EQ(Get_LightStatus(), -4);
+  EXPECT_TRUE(Active());
   EXPECT_EQ(scanner->RegisterByte(240) & 0x08, 0x08);
 }
 
-TEST_F(SessionControl, EdgeCasesOfTheSession) {
-  WriteIni();
-  EXPECT_EQ(Close_Scanner(), 0);  // closed: nothing to do
+TEST_F(SessionControl, AClosedSessionAnswersTheSameHoweverItWasClosed) {
+  WriteIni();
+  ExpectClosed("before the open");
+  Attach();
+  ASSERT_EQ(Open_Scanner(1), 0);
+  EXPECT_EQ(Close_Scanner(), 0);
+  ExpectClosed("closed while open");
+  ASSERT_EQ(Open_Scanner(1), 0);
+  ASSERT_EQ(Aktivate_Scanner(), 0);
+  EXPECT_EQ(Close_Scanner(), 0);
+  ExpectClosed("closed while active");
+  EXPECT_EQ(HALTIC_Mode(1), 0);
+  char text[256];
+  EXPECT_EQ(Get_ImageType(2, text, sizeof text), 4);  // the utilities work in every state
+}
+
+TEST_F(SessionControl, ASecondOpenIsRefusedAndLeavesTheFirstRunning) {
+  WriteIni();
   Attach();
   ASSERT_EQ(Open_Scanner(1), 0);
   EXPECT_EQ(Open_Scanner(1), -7);
   EXPECT_NE(Log().find("Open_Scanner(1), was allready open\n"), std::string::npos);
   EXPECT_GE(Get_Status(), 0);  // still running
+  EXPECT_EQ(port->OpenFiles(), 1);
   EXPECT_EQ(Aktivate_Scanner(), 0);
+  EXPECT_TRUE(Active());
+}
+
+TEST_F(SessionControl, AnActiveSessionRefusesActivationAndTheBeltUntilDeactivated) {
+  WriteIni();
+  Attach();
+  ASSERT_EQ(Open_Scanner(1), 0);
+  EXPECT_FALSE(Active());
+  ASSERT_EQ(Aktivate_Scanner(), 0);
   EXPECT_EQ(Aktivate_Scanner(), -6);
+  EXPECT_TRUE(Active());  // a refusal does not stop the scan
   EXPECT_EQ(Run_Beltdrive(0), -6);
-  EXPECT_EQ(Close_Scanner(), 0);  // from active
-  EXPECT_EQ(Get_Status(), -4);
-  for (int (*op)() : {Aktivate_Scanner, Deaktivate_Scanner, Get_Status, Get_LightStatus}) EXPECT_EQ(op(), -4);
+  EXPECT_TRUE(Active());
   char text[256];
-  EXPECT_EQ(Get_ImageName(text), -4);
-  EXPECT_EQ(Get_Serialnumber(text), -4);
-  EXPECT_STREQ(text, "Scanner not open");
-  EXPECT_EQ(Get_Serialnumber(nullptr), -102);
-  EXPECT_EQ(Run_Beltdrive(1), -4);
-  EXPECT_EQ(Set_ImageFilterMode(0), -4);
-  EXPECT_EQ(Set_ImageExtraHeader(4, "abcd"), 0);
-  EXPECT_EQ(HALTIC_Mode(1), 0);
-
-  // Modes 0 and -3 open on the null log: nothing reaches the log file.
-  std::filesystem::remove(LogFile());
-  ASSERT_EQ(Open_Scanner(0), 0);
-  EXPECT_EQ(Get_Serialnumber(text), 0);
-  EXPECT_STREQ(text, "VX0000001");
-  EXPECT_EQ(Get_Serialnumber(nullptr), -102);
-  ASSERT_EQ(Close_Scanner(), 0);
-  ASSERT_EQ(Open_Scanner(-2), 0);
-  EXPECT_EQ(Get_ImageType(2, text, sizeof text), 4);  // the utilities work in every state
-  ASSERT_EQ(Close_Scanner(), 0);
+  EXPECT_EQ(Get_ImageType(2, text, sizeof text), 4);
+  EXPECT_EQ(Deaktivate_Scanner(), 0);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(Run_Beltdrive(0), 0);
+}
+
+TEST_F(SessionControl, ModeZeroAndNegativeModesOpenOnTheNullLog) {
+  WriteIni();
+  Attach();
+  // An ordinary session writes the file; the ones after it must not.
+  ASSERT_EQ(Open_Scanner(1), 0);
+  ASSERT_EQ(Close_Scanner(), 0);
+  ASSERT_TRUE(std::filesystem::remove(LogFile()));
+  char text[256];
+  for (const int mode : {0, -1, -2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Open_Scanner(mode), 0);
+    EXPECT_EQ(Get_Serialnumber(text), 0);
+    EXPECT_STREQ(text, "VX0000001");
+    EXPECT_EQ(Get_Serialnumber(nullptr), -102);
+    EXPECT_EQ(Get_ImageType(2, text, sizeof text), 4);
+    ASSERT_EQ(Close_Scanner(), 0);
+    EXPECT_FALSE(platform::FileExists(LogFile()));
+  }
   // The most negative mode is the largest mode number, on the null log.
   const int largest = Open_Scanner(-INT_MAX);
   Close_Scanner();
@@ -132,11 +192,16 @@
   scenario.id_prom = std::vector<uint8_t>(256, 'A');
   Attach();
   ASSERT_EQ(Open_Scanner(1), 0);
-  char serial[32];
+  char serial[40];  // eight more than the export may write
   std::memset(serial, 'x', sizeof serial);
   EXPECT_EQ(Get_Serialnumber(serial), 0);
-  EXPECT_EQ(std::string(serial), std::string(31, 'A'));
-  // The old-image listing refuses an open session.
+  EXPECT_EQ(std::string(serial, sizeof serial), std::string(31, 'A') + '\0' + std::string(8, 'x'));
+}
+
+TEST_F(SessionControl, TheOldImageListingRefusesAnOpenSession) {
+  WriteIni();
+  Attach();
+  ASSERT_EQ(Open_Scanner(1), 0);
   char name[256];
   EXPECT_EQ(Get_FirstOldImageName(name), -7);
   ASSERT_EQ(Close_Scanner(), 0);
@@ -174,7 +239,7 @@
   EXPECT_EQ(Log().find("Erase Mode remapped to mode 1"), std::string::npos);
 }
 
-TEST_F(SessionControl, FilterModeRestoresWhatTheLastZeroSaved) {
+TEST_F(SessionControl, FilterModeOneBeforeAnyZeroTurnsFilteringOffUntilTheNextOpen) {
   WriteIni();
   Attach();
   tarvel::Library().session.filter_saved = false;  // as after loading the library
@@ -185,12 +250,28 @@
   EXPECT_FALSE(tarvel::Library().session.filter_enabled);
   EXPECT_EQ(Close_Scanner(), 0);
   ASSERT_EQ(Open_Scanner(1), 0);
+  EXPECT_TRUE(tarvel::Library().session.filter_enabled);
+}
+
+TEST_F(SessionControl, FilterModeRestoresWhatTheLastZeroSaved) {
+  WriteIni();
+  Attach();
+  ASSERT_EQ(Open_Scanner(1), 0);
+  EXPECT_TRUE(tarvel::Library().session.filter_enabled);
   EXPECT_EQ(Set_ImageFilterMode(0), 0);
+  EXPECT_FALSE(tarvel::Library().session.filter_enabled);
   EXPECT_EQ(Set_ImageFilterMode(7), 0);  // other values change nothing
+  EXPECT_FALSE(tarvel::Library().session.filter_enabled);
   EXPECT_EQ(Set_ImageFilterMode(1), 0);
   EXPECT_TRUE(tarvel::Library().session.filter_enabled);
   const std::string log = Log();
   EXPECT_NE(log.find("Imagefilter disabled by application\nImagefilter enabled by application\n"), std::string::npos);
+}
+
+TEST_F(SessionControl, HalticModeIsLoggedForOneAndNotForTwo) {
+  WriteIni();
+  Attach();
+  ASSERT_EQ(Open_Scanner(1), 0);
   EXPECT_EQ(HALTIC_Mode(1), 0);
   EXPECT_EQ(HALTIC_Mode(2), 0);
   const std::string after = Log();
@@ -220,12 +301,19 @@
   EXPECT_EQ(tarvel::Get_ScannerType(tarvel::Library().session), 6);
   sim::DetachParallelPort();
   EXPECT_EQ(tarvel::Get_InterfaceType(tarvel::Library().session), 0);  // cached
-  WriteIni();
-  tarvel::ResetInterfaceProbe(tarvel::Library().session);
+  tarvel::ResetInterfaceProbe(tarvel::Library().session);  // forgotten
+  EXPECT_EQ(tarvel::Get_InterfaceType(tarvel::Library().session), 2);
+  EXPECT_EQ(tarvel::Get_ScannerType(tarvel::Library().session), 18);
+}
+
+TEST_F(SessionControl, OpenLogsTheProbedTypeAndHoldsOneHandle) {
+  WriteIni();
   Attach();
   ASSERT_EQ(Open_Scanner(1), 0);
   EXPECT_NE(Log().find("Scanner Type = 6\n"), std::string::npos);
   EXPECT_EQ(port->OpenFiles(), 1);  // the probe's handle was closed again
+  ASSERT_EQ(Close_Scanner(), 0);
+  EXPECT_EQ(port->OpenFiles(), 0);
 }
 
 }  // namespace
